The side-panel buttons can disagree with what is on screen. In mini mode, a floating window that was hidden without its button still counts as open, so the next click only clears the button and a second click is needed to bring the page back. An opening that fails part way can leave the docked panel showing with no button lit, and in mini mode the exception escapes the click. The deferred Utility call can also close a page that is already showing. Buttons, open state and panels should agree in these cases and after leaving mini mode, and a failed opening should end closed and be retryable.

The editor keeps several records of one fact, namely whether a page is on show. For a floating page there is the `open` flag in its row, the visibility of the window and the toggle state of the button. For the docked panel there is its visibility, `currentPanelMode`, the page number recorded in the processor, and again the button. The problems come from places that read one of these records without the others, or that update some of them and then stop.

The clearest case is in `handlePanelButtonClick`. It copies `row.open` into `wasOpen` and decides from that alone. `placeClearOfOpenFloatingPanels` uses a stricter rule: a page is an obstacle only if the flag is set, the window exists and the window is visible. So the same page can be closed for placement and open for a click. The comment in the placement code already says that the flag alone is not enough, and I take that as the right rule for both.

Take the Analyzer page in mini mode with `open` true and its window hidden by something other than the button. Under the present lines `wasOpen` is true, so the click calls `setVisible (false)` on a hidden window, sets the flag to false and clears the button. The user sees no page and has to click again. With the visibility included, the test gives false for the same state, so the first click refreshes the existing window, shows it, places it, sets the flag and lights the button.

I considered making the window reset the flag whenever it is hidden. That would need a callback from the window class into the editor, so it reaches beyond this code, and it would still miss any route that forgets to call it. Deriving the answer at the moment of the click needs no new connection. I put the test into one small helper that the click and the placement both use, so the two cannot drift apart again. It is a template over the row, because it only needs the `open` and `window` members.

The second group of problems is about failure. `togglePanel` has a catch block, but it only clears the three buttons. By then `currentPanelMode` has the new page, the processor has recorded it, and the panel may already be visible. Suppose the panel is hidden, the recorded page is 0 for Analyzer, and an opening of Sidechain throws after the panel has been made visible. Today the panel stays on screen with no button lit, the recorded page is 2, and the next click on Sidechain passes the first test and closes the panel instead of opening it.

The new catch block hides the panel, puts back the earlier `currentPanelMode` and the earlier recorded number, and clears the buttons. In the same example the recorded page is 0 again and the next click on Sidechain tries to open it. If another page was showing before the failure, the panel also ends closed. I do not try to bring the earlier page back, since that would mean calling the same page-changing code that may just have failed.

The floating path has no guard at all, so an exception while building, showing or placing a window leaves the click handler and reaches whatever called it. I give it the same contract as the docked path: the exception stops there, and the page ends closed. How far to go back depends on whether the window existed before. A window from an earlier opening is worth keeping, because it holds the user's place, so it is only hidden. A window from a failed first opening is dropped, so that the next click builds a fresh one.

Dropping a window makes the registration order important. The processor borrows plain pointers to the displays inside these pages, and the present code sets `popupAnalyzerFFT` or `popupSidechainFFT` before the `SidePanelPopup` exists. If I kept that order and then destroyed the window, the processor would hold a dangling pointer. I therefore register the display last, after construction and placement have both succeeded. A dropped window has then never been known to the processor. The only effect on a successful opening is that the pointer is set slightly later within the same click.

One limit remains around ownership. The page is still handed over with `release()` when the popup is constructed, as now. If that construction itself throws, it depends on the popup class whether the page is freed. Keeping a second owner during the call would risk a double delete if the popup had already taken the page, so I prefer to leave this step as it is.

The mode switch needs two small adjustments. Entering mini mode hides the Analyzer window, clears any lit buttons, and then hides the other two. `hideFloatingPanel` already clears the flag and the button even for a page that was never built, so one loop over the three pages gives the same result. Leaving mini mode hides every window that was built and thereby clears its button, even if the docked panel is showing that very page. That can happen because the deferred Utility call goes to `togglePanel` without looking at the mode. Once the full layout is in place, I set the buttons from the docked panel's visibility and page.

The deferred call itself has a related flaw. Its purpose is to open the Utility page, but it calls a function that toggles. If the docked Utility page is already on show when the delay ends, the button is set, and then the panel is closed and the button cleared again. The new lines return after lighting the button in that case. Otherwise the call still goes straight to the docked page, without an undo step, as it does now.

The rest of the behaviour should hold. A click on Analyzer or Sidechain records its undo state before any of this, so an opening of either that fails still leaves that step behind; I accept this, because moving the call would change the history for clicks that succeed. Closing a visible floating window now goes through `hideFloatingPanel`, which hides the window, clears the flag and clears the button just as the old branch did. The editor's tests open floating windows in pairs and check that their bounds do not intersect, and the placement rule they depend on is unchanged.

A test should enter mini mode, open Analyzer, hide its window directly, click once, and expect the window visible, the flag set and the button lit; a second click should close it. A second test should open the docked Utility page in mini mode after its floating window has been built, leave mini mode, and, provided the docked panel is still visible, expect the Utility button lit. The failure paths are harder to reach, because nothing here offers a way to make a page throw. They probably need a review rather than a test, with most attention on the display being registered only after placement.

@@ -14,11 +14,51 @@
 // Runs the side-panel pages in two forms and moves the editor into and out of mini mode. In the
 // full layout a panel button switches the page of the one docked panel; in mini mode it opens or
 // hides a separate floating window for that page. Floating windows are built on first opening and
-// afterwards only hidden, so each keeps its place. The processor holds plain pointers to the
-// spectrum displays inside these panels. The `isMiniMode` flag decides which form a click reaches,
-// so a mode switch sets it before rearranging anything.
+// afterwards only hidden, so each keeps its place; one whose first opening fails is dropped. The
+// processor holds plain pointers to the spectrum displays inside these panels, so a floating
+// window's display is registered only once its opening has succeeded. The `isMiniMode` flag decides
+// which form a click reaches, so a mode switch sets it before rearranging anything.
 constexpr int popupWidth = 400;
 constexpr int popupHeight = 300;
+
+// The pages that have a floating window of their own.
+constexpr SidePanelMode floatingPages[] = { SidePanelMode::Analyzer, SidePanelMode::Sidechain, SidePanelMode::Utility };
+
+// Whether the floating window of a page's row can be seen. The open flag alone does not say so: it
+// stays set when the window is hidden without it. A page never opened is not on show.
+template <typename Row>
+bool isOnShow (const Row& row)
+{
+    return row.open && row.window != nullptr && row.window->isVisible();
+}
+
+// Lights the button of one page and clears the others; without a page it clears all three. Presets
+// has no button and lights none. No click handler runs.
+void lightPageButton (PluginEditor& editor, std::optional<SidePanelMode> page)
+{
+    editor.analyzerButton.setToggleState (page == SidePanelMode::Analyzer, juce::dontSendNotification);
+    editor.sidechainButton.setToggleState (page == SidePanelMode::Sidechain, juce::dontSendNotification);
+    editor.utilityButton.setToggleState (page == SidePanelMode::Utility, juce::dontSendNotification);
+}
+
+// A panel showing one page at the floating size, not yet known to the processor.
+std::unique_ptr<SidePanelComponent> buildFloatingPage (PluginProcessor& processor, SidePanelMode mode)
+{
+    auto page = std::make_unique<SidePanelComponent> (processor.apvts, &processor);
+    page->setMode (mode);
+    page->setSize (popupWidth, popupHeight);
+    return page;
+}
+
+// Lends the page's display to the processor. These pointers are separate from the docked panel's,
+// so both forms can be registered at once. The Utility page has no display to lend.
+void registerFloatingDisplay (PluginProcessor& processor, SidePanelMode mode, const SidePanelComponent& page)
+{
+    if (mode == SidePanelMode::Analyzer && page.fftVisualizer != nullptr)
+        processor.popupAnalyzerFFT = page.fftVisualizer.get();
+    else if (mode == SidePanelMode::Sidechain && page.fftVisualizer2 != nullptr)
+        processor.popupSidechainFFT = page.fftVisualizer2.get();
+}
 } // namespace
 
 // Asking for the page already on show closes the panel; any other request opens it or swaps its
@@ -30,10 +70,13 @@
     if (sidePanel.isVisible() && currentPanelMode == mode)
     {
         sidePanel.setVisible (false);
-        for (auto* b : { &analyzerButton, &sidechainButton, &utilityButton })
-            b->setToggleState (false, juce::dontSendNotification);
-        return;
-    }
+        lightPageButton (*this, std::nullopt);
+        return;
+    }
+
+    // What an opening that fails part way goes back to.
+    const auto modeBefore = currentPanelMode;
+    const int recordedModeBefore = audioProcessor.lastSidePanelMode;
 
     try
     {
@@ -72,15 +115,16 @@
     }
     catch (...)
     {
-        // An exception part way leaves no page button lit, whichever page was asked for.
-        for (auto* b : { &analyzerButton, &sidechainButton, &utilityButton })
-            b->setToggleState (false, juce::dontSendNotification);
-        return;
-    }
-
-    analyzerButton.setToggleState (mode == SidePanelMode::Analyzer, juce::dontSendNotification);
-    sidechainButton.setToggleState (mode == SidePanelMode::Sidechain, juce::dontSendNotification);
-    utilityButton.setToggleState (mode == SidePanelMode::Utility, juce::dontSendNotification);
+        // A page that failed to open is not left half shown: the panel is closed and no page
+        // button is lit, so the next click on one opens its page instead of closing this one.
+        sidePanel.setVisible (false);
+        currentPanelMode = modeBefore;
+        audioProcessor.lastSidePanelMode = recordedModeBefore;
+        lightPageButton (*this, std::nullopt);
+        return;
+    }
+
+    lightPageButton (*this, mode);
 }
 
 // Gathers what belongs to one page, so callers need no switch of their own. The window and open
@@ -111,25 +155,26 @@
         return;
     }
 
+    // Only a window that can be seen is closed: a hidden one whose flag is still set opens again
+    // at the first click.
+    if (isOnShow (floatingPanelFor (mode)))
+    {
+        hideFloatingPanel (mode);
+        return;
+    }
+
     auto row = floatingPanelFor (mode);
-    // Copied because `row.open` changes below, while the button's final state still depends on the
-    // old value.
-    const bool wasOpen = row.open;
-
-    if (! wasOpen)
-    {
-        if (row.window == nullptr)
+    const bool firstOpening = row.window == nullptr;
+
+    try
+    {
+        SidePanelComponent* newPage = nullptr;
+        if (firstOpening)
         {
-            auto panel = std::make_unique<SidePanelComponent> (audioProcessor.apvts, &audioProcessor);
-            panel->setMode (mode);
-            panel->setSize (popupWidth, popupHeight);
-            // These pointers are separate from the docked panel's, so both forms can be registered
-            // at once. They must be taken before `release()` empties `panel`.
-            if (mode == SidePanelMode::Analyzer && panel->fftVisualizer != nullptr)
-                audioProcessor.popupAnalyzerFFT = panel->fftVisualizer.get();
-            else if (mode == SidePanelMode::Sidechain && panel->fftVisualizer2 != nullptr)
-                audioProcessor.popupSidechainFFT = panel->fftVisualizer2.get();
-            row.window = std::make_unique<SidePanelPopup> (row.title, panel.release());
+            auto page = buildFloatingPage (audioProcessor, mode);
+            // Taken before `release()` empties `page`; the window owns the page from then on.
+            newPage = page.get();
+            row.window = std::make_unique<SidePanelPopup> (row.title, page.release());
         }
         else
         {
@@ -141,16 +186,23 @@
             row.window->toFront (true);
         }
         placeClearOfOpenFloatingPanels (mode);
-        row.open = true;
-    }
-    else
-    {
-        if (row.window != nullptr)
-            row.window->setVisible (false);
-        row.open = false;
-    }
-
-    row.button.setToggleState (! wasOpen, juce::dontSendNotification);
+
+        // Last, so that the processor never learns of a display in a window dropped below.
+        if (newPage != nullptr)
+            registerFloatingDisplay (audioProcessor, mode, *newPage);
+    }
+    catch (...)
+    {
+        // The page ends closed. A new window is dropped, so the next click builds it afresh; an
+        // earlier one is only hidden and keeps its place.
+        if (firstOpening)
+            row.window.reset();
+        hideFloatingPanel (mode);
+        return;
+    }
+
+    row.open = true;
+    row.button.setToggleState (true, juce::dontSendNotification);
 }
 
 // The window for `mode` must already exist, as it is dereferenced at once. It gathers the bounds
@@ -161,13 +213,12 @@
     auto& window = *floatingPanelFor (mode).window;
     juce::Array<juce::Rectangle<int>> open;
     int closed = 0;
-    for (auto other : { SidePanelMode::Analyzer, SidePanelMode::Sidechain, SidePanelMode::Utility })
+    for (auto other : floatingPages)
     {
         if (other == mode)
             continue;
-        // The flag alone is not enough: the window must also exist and be visible to count as an
-        // obstacle. A page never opened counts as closed.
-        if (auto row = floatingPanelFor (other); row.open && row.window != nullptr && row.window->isVisible())
+        // The same test as a click makes: what a click would open is no obstacle here.
+        if (auto row = floatingPanelFor (other); isOnShow (row))
             open.add (row.window->getBounds());
         else
             ++closed;
@@ -193,8 +244,8 @@
     quillmarsh::drawFirstFrameWhereItWasPlaced (window);
 }
 
-// Works for a page whose window was never built: the flag and button are still cleared. The window
-// object is kept for the next opening.
+// Works for a page whose window was never built, or was dropped after a failed first opening: the
+// flag and button are still cleared. A window that exists is kept for the next opening.
 void PluginEditor::hideFloatingPanel (SidePanelMode mode)
 {
     auto row = floatingPanelFor (mode);
@@ -218,7 +269,7 @@
 
     if (! mini)
     {
-        for (auto mode : { SidePanelMode::Analyzer, SidePanelMode::Sidechain, SidePanelMode::Utility })
+        for (auto mode : floatingPages)
             if (floatingPanelFor (mode).window != nullptr)
                 hideFloatingPanel (mode);
 
@@ -228,6 +279,9 @@
         // `setSize` lays out only when the size really changes, and it ran before the full
         // controls were shown, so the layout is run explicitly.
         resized();
+        // Hiding a floating window cleared its page's button, but the docked panel may be showing
+        // that page: the buttons now stand for the docked panel alone.
+        lightPageButton (*this, sidePanel.isVisible() ? std::optional<SidePanelMode> (currentPanelMode) : std::nullopt);
         return;
     }
 
@@ -239,12 +293,9 @@
 
     sidePanel.setVisible (false);
 
-    hideFloatingPanel (SidePanelMode::Analyzer);
-    for (auto* b : { &analyzerButton, &sidechainButton, &utilityButton })
-        if (b->getToggleState())
-            b->setToggleState (false, juce::dontSendNotification);
-    hideFloatingPanel (SidePanelMode::Sidechain);
-    hideFloatingPanel (SidePanelMode::Utility);
+    // Clears every page's button as well, the one lit for the docked page included.
+    for (auto mode : floatingPages)
+        hideFloatingPanel (mode);
 
     applyResizeLimits();
     setSize (getWidth(), miniHeight);
@@ -291,6 +342,9 @@
         if (! (safe->isVisible() && safe->isEnabled() && ! safe->isTimerRunning()))
             return;
         safe->utilityButton.setToggleState (true, juce::dontSendNotification);
+        // The call asks for the page, while `togglePanel` would close one already on show.
+        if (safe->sidePanel.isVisible() && safe->currentPanelMode == SidePanelMode::Utility)
+            return;
         // Goes straight to the docked page, without the undo step or the mini-mode branch of
         // `handlePanelButtonClick`.
         safe->togglePanel (SidePanelMode::Utility);
